When a page binds a field to the wrong kind of control, ShowBound and StoreBound cast the control anyway, and the behaviour is undefined. When the field has a display kind that cannot be bound at all, a build with asserts stops without naming the field, and a build without them silently does nothing. Both mistakes should produce an error message that names the field, the record, the control that is bound and what the field needs. The faulty binding must change neither the control nor the image. Builds with asserts should still stop, and correct bindings must behave as before.

A Binding pairs a QWidget pointer with a FieldId, and the compiler cannot check that the two belong together. ShowBound and StoreBound choose their work by the display kind of the field and then assume that the control is of the matching class. For Show::Flag, both functions cast b.control to a QCheckBox with static_cast. TextOf does the same with QLineEdit for any control that is not a combo box.

If a page author pairs the wrong control with a field, that static_cast is undefined behaviour. The result may be a crash inside Qt, or a meaningless value that goes into the configuration image and is taken for a setting. In neither case does anything say which binding is at fault. Pages run whole binding lists through ShowAll and StoreAll, so a stack trace that ends in ShowBound probably leaves many candidates.

The second mistake is a field of kind Show::PulseTime or Show::KeyCode in a binding list. Both functions end in an assert for this case, and its text is only "field kind without a binding". It does not name the field, the record or the control. Without asserts the call returns quietly, so a page would show a stale control or lose what the user typed, with no trace of the reason.

Both mistakes are really one: the control does not fit the display kind of its field. I therefore want one check that both directions share, made before the switch touches anything. NeededInstead takes the control and the display kind. It returns null when the control can hold the field, and otherwise a short text that says what the field needs. BindingFits calls it, writes the message and tells the caller whether to go on.

The alternative is to replace each static_cast with a qobject_cast and handle a null result in every case of both switches. That would repeat the same failure branch in many places, and the two directions could end up accepting different controls. With the check in front, the existing casts can stay as they are, because each of them is reached only with a control that NeededInstead has accepted.

The accepted controls have to match what the switches already serve, or a correct page would break. A flag takes a QCheckBox and a list kind takes a QComboBox. The number kinds take a QComboBox, a QAbstractSlider or a QSpinBox, and the text kinds take a QComboBox or a QLineEdit. I use qobject_cast for the test, so subclasses of these classes pass as well. A null control fails every one of these casts, so BindingFits must not dereference it when it builds the message, and it writes "no control" instead.

The message goes out through qCritical, because a wrong binding is a programming error and not something the user can correct in a dialog. It carries the name from the field table, the record, the needed control, and the class and object name of the bound control. The record is the one RecordOf has picked and not the raw page record, since that is the record the call would have read or written. The class name comes from the meta object, so it is useful even when the control has no object name.

I keep an assert after the message. Builds with asserts stop today for PulseTime and KeyCode, and they should go on doing so, now with the message written first. They will also stop for a wrong control, which is new but desirable, since continuing would be undefined behaviour. Without asserts the call returns early, and the loops in ShowAll and StoreAll probably just go on to the next binding, which is better than abandoning the rest of the page.

Take a Show::Flag field at record 2 that is bound to a QSpinBox named "spinDelay". Under the present lines StoreBound casts the spin box to QCheckBox, calls isChecked on it and writes whatever comes back. Under the new lines BindingFits writes "Cannot store field", then the field's table name, then ", record 2: it needs a check box, but is bound to QSpinBox "spinDelay"". Without asserts StoreBound then returns, and the bits of the field stay as they were. The same field bound to a QCheckBox gets null from NeededInstead and goes into the switch as it does now.

A Show::PulseTime field bound to that spin box runs today through the break to the bare assert. After the change the message says that the field needs a control that its page handles itself, and the asserts at the ends of the two functions have no case left to catch. I remove them and correct the comments there, because those comments describe PulseTime and KeyCode arriving at that point. The check stands before the switch, so neither kind gets that far.

One risk is a page that binds a lookalike, for instance a radio button to a flag field. The present cast might happen to work for it, and the new check would refuse it. The header describes flags as check boxes, so such a binding is already wrong, but the binding lists of the pages still have to be checked for one. Pages handle the relay pulse time outside the bindings, by calling UpDownPosition directly, so the refusal of PulseTime does not affect them.

A test in a build without asserts can bind a flag field to a spin box, expect the critical message through QTest::ignoreMessage, and compare the image before and after StoreBound. It should do the same for ShowBound with the value of the spin box, and repeat both with a PulseTime field and with a null control. A further case should store a list that holds one wrong binding followed by a correct one, and check that the correct field is still written. Round trips with one control of each accepted class would pin down that the check refuses none of them.

@@ -3,7 +3,8 @@
  * a field. ShowBound reads the field from its block of the image, at the record RecordOf picks,
  * into the control. StoreBound does the reverse through the same switch on the field's display
  * kind. ShowAll and StoreAll run one binding list for one page record, and the helpers convert
- * list codes, masked text, up-down text and number scaling on the way.
+ * list codes, masked text, up-down text and number scaling on the way. A binding whose control
+ * does not fit its field is reported by name and moves no value in either direction.
  */
 #include "configurator/pages/pagefields.h"
 
@@ -13,6 +14,7 @@
 #include "configurator/core/eeprom.h"
 
 #include <QAbstractSlider>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -128,9 +130,57 @@
     return b.fixedRecord >= 0 ? b.fixedRecord : pageRecord;
 }
 
+// Null when the control can hold a field of this display kind; otherwise what the field needs
+// instead, worded for the message of BindingFits. A null control can hold nothing.
+const char* NeededInstead(const QWidget* control, Show show) {
+    const bool isList = qobject_cast<const QComboBox*>(control) != nullptr;
+    switch (show) {
+    case Show::Flag:
+        return qobject_cast<const QCheckBox*>(control) ? nullptr : "a check box";
+    case Show::List:
+        return isList ? nullptr : "a list";
+    case Show::OnlineTime:
+    case Show::Number:
+    case Show::Doubled:
+        if (isList || qobject_cast<const QAbstractSlider*>(control) ||
+            qobject_cast<const QSpinBox*>(control))
+            return nullptr;
+        return "a list, a slider or a spin box";
+    case Show::DigitsU:
+    case Show::DigitsS:
+    case Show::Password:
+    case Show::Text:
+        if (isList || qobject_cast<const QLineEdit*>(control))
+            return nullptr;
+        return "an edit or a list";
+    case Show::PulseTime:
+    case Show::KeyCode:
+        break;
+    }
+    return "a control that its page handles itself";
+}
+
+// True when the binding's control can hold its field. Otherwise reports the field, the record and
+// the control, and stops a build with asserts; without them the caller has to skip the binding.
+// The action is "show" or "store".
+bool BindingFits(const Binding& b, int record, const char* action) {
+    const config::FieldDef& d = config::FieldDefOf(b.field);
+    const char* needed = NeededInstead(b.control, d.show);
+    if (!needed)
+        return true;
+    QString bound = QStringLiteral("no control");
+    if (b.control)
+        bound = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(b.control->metaObject()->className()), b.control->objectName());
+    qCritical("Cannot %s field %.*s, record %d: it needs %s, but is bound to %s", action,
+              int(d.name.size()), d.name.data(), record, needed, qUtf8Printable(bound));
+    assert(!"control does not fit the field it is bound to");
+    return false;
+}
+
 // The text of an edit or of an editable list.
 QString TextOf(const QWidget* control) {
-    // Anything that is not a combo box is taken to be a QLineEdit.
+    // BindingFits has let only combo boxes and line edits through to here.
     if (auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentText();
     return ToQ(MaskedText(static_cast<const QLineEdit*>(control)));
@@ -151,6 +201,9 @@
     // are read from the field's own bytes for that record.
     const uint8_t* block = config::BlockBytes(image, d.block);
     const uint8_t* bytes = block + config::ByteOffset(b.field, record);
+    // The casts below rely on this check. A control that does not fit stays unchanged.
+    if (!BindingFits(b, record, "show"))
+        return;
     switch (d.show) {
     case Show::Flag:
         static_cast<QCheckBox*>(b.control)->setChecked(config::GetBits(block, b.field, record) != 0);
@@ -189,8 +242,7 @@
     case Show::KeyCode:
         break; // pages handle these with controls of their own
     }
-    // Reached for PulseTime and KeyCode. Without asserts the call leaves the control unchanged.
-    assert(!"field kind without a binding");
+    // Nothing is left to do here: BindingFits has already refused PulseTime and KeyCode.
 }
 
 void StoreBound(const Binding& b, config::ConfigImage& image, int pageRecord) {
@@ -198,6 +250,9 @@
     const int record = RecordOf(b, pageRecord);
     uint8_t* block = config::BlockBytes(image, d.block);
     uint8_t* bytes = block + config::ByteOffset(b.field, record);
+    // As in ShowBound. The field keeps its value when the control does not fit.
+    if (!BindingFits(b, record, "store"))
+        return;
     switch (d.show) {
     case Show::Flag:
         config::SetBits(block, b.field, static_cast<const QCheckBox*>(b.control)->isChecked() ? 1u : 0u,
@@ -234,8 +289,7 @@
     case Show::KeyCode:
         break;
     }
-    // As in ShowBound, PulseTime and KeyCode write nothing here.
-    assert(!"field kind without a binding");
+    // As in ShowBound, BindingFits has already refused PulseTime and KeyCode.
 }
 
 void ShowAll(const Bindings& bindings, const config::ConfigImage& image, int record) {
